A run that dies while storing a program binary leaves its temporary file in the cache folder, and nothing clears it up later, so the folder can slowly fill. Storing a binary should also remove such abandoned files, without disturbing another run's store in progress.

store() writes to a temporary file whose name is the target's plus ".tmp" and the process id. A failed write removes that file, but a process killed before the rename never reaches any cleanup. The process id that keeps two concurrent runs apart also means that a later run normally picks a different name, so it neither overwrites nor renames the leftover. A file such as 0123456789abcdef.bin.tmp4242 therefore stays until process id 4242 happens to store the same program again. Each leftover can be as large as a whole program binary.

I want the cleanup inside store(), because that is where these files come from and where the folder is being written anyway. Looking only for leftovers of the current target would be cheaper, but it would miss files for programs that are not stored again, so I go through the whole folder. Dropping the process id from the name would stop the pile-up, but two runs could then write to one file.

The danger is deleting a file that another run is still writing. I use its age to decide: a temporary file last written more than an hour ago is treated as abandoned, since a store should take far less time than that. The folder may also hold other things, so the name must have a ".tmp" extension prefix on top of a ".bin" stem. With the name above, the extension is ".tmp4242" and the stem's extension is ".bin". If it was last written two hours ago, it stays today and is removed by the next store that gets as far as writing its file. If it was written a minute ago, it stays in both cases. A plain 0123456789abcdef.bin has no ".tmp" extension and is skipped at any age.

The sweep has to be as quiet as the rest of store(), so it uses the std::error_code overloads throughout, and an unreadable folder or a file that another run removes first does not stop the store. It changes no counter. A test should put an old and a fresh temporary file in the folder, along with an old finished binary, store a program, and check that only the old temporary file is gone.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,21 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Removes the temporary files of runs that died before their rename. Only names of the form store()
+// gives are touched, and only after an hour without a write, so a store under way elsewhere is safe.
+void sweepTemps(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.stem().extension() != ".bin" || path.extension().string().rfind(".tmp", 0) != 0) continue;
+        // Its own error code: a file that another run removes first doesn't end the loop.
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(path, fileEc);
+        if (!fileEc && written < limit) std::filesystem::remove(path, fileEc);
+    }
 }
 
 }  // namespace
@@ -223,6 +239,8 @@
     // The process id keeps two runs storing the same program from writing to one temporary file.
     // It sits beside the target, so the rename stays within one directory.
     temp += ".tmp" + std::to_string(::getpid());
+    // Other runs' leftovers carry other process ids, so nothing would overwrite them.
+    sweepTemps(folder());
     {
         // The inner scope closes the stream before the rename.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
